The Export Loudspeakers dialog says nothing about how the channels of the file will be arranged. In a WAV file, some layouts have their channels in the channel mask's order instead of BS.2051's, and others get a mask of 0, so a player cannot tell which speaker a channel belongs to. Today a user learns either only after patching the file to the wrong loudspeakers. Please have the dialog say, before the file is written, which order the channels follow, which layouts differ in a WAV file, and which have no usable mask. The message for an unknown layout name must stay as it is.

Run asks for the output name through ExportTarget::AskName and passes the dialog title, the document title, the kind "speakers", the result and the request's choices. AskName also takes a last argument, a note shown under the choices that says what the file will hold, and it defaults to an empty string. Run does not supply it, so the dialog offers the choices without a word about the channels.

That silence matters here more than for a stereo file, because the channel order depends on both the layout and the file type. SpeakerLayout documents that a WAV file of a layout with a channel mask holds its channels in the rising order of the mask's bits, which for 7.1 puts the M+135 pair before the M+090 pair. A layout that does not map onto the mask's speakers gets the mask 0, and its channels stay in BS.2051's order. An AIFF file has no such mask, and the WAV header hook probably never runs for it, so its channels should keep BS.2051's order too. Someone who routes the channels by hand needs to know this before choosing a layout and a type.

The note is the right place for this. The alternative is to add the information to each layout's entry in the list, but the dialog remembers that choice under a key, and longer entries would repeat the same remark on several lines. A message after the export would come too late to change the layout or the file type. The note argument already exists for exactly this kind of statement, so no other file has to change.

I want the note to be computed from the layout table, not typed in as fixed names. ChannelMask() == 0 identifies the layouts without a usable mask. For the reordered ones I look at WaveChannelOrder(): it lists the layout's channel index that each file channel holds, so it is a permutation of the indices, and a permutation is sorted exactly when it changes nothing. std::ranges::is_sorted therefore answers the question without a second table that could drift from the first. The two groups should not overlap, since a layout without a mask is documented to stay in BS.2051's order.

Both lists need layout names joined with commas, and UnknownLayoutText already has a loop that does this for the whole table. I move that loop into a file-local LayoutNames that takes a test for the layouts to include, and UnknownLayoutText calls it with a test that accepts every layout. A plain function pointer is enough as the parameter type, because none of the tests captures anything. The command line and the batch manifest both use UnknownLayoutText, so its wording has to come out unchanged. The old loop put a space before the first name and ", " before the others; now the space ends the literal "the layouts are " and LayoutNames puts ", " between names, which gives the same string for a table that has layouts.

As an example, take the name x, assuming NearestTo has nothing for it. The present code builds "Unknown loudspeaker layout 'x'; the layouts are 0+2+0 (2.0), 0+5+0 (5.1), " and so on to the final full stop. The new expression builds the same text. A name for which NearestTo does return a sentence still leaves the function before any list is built.

For the dialog, take a layout whose WaveChannelOrder() is 0, 1, 2, 3, 6, 7, 4, 5. At present the note is empty whatever the layout table holds. With the new code that sequence is not sorted, because 4 follows 7, so the layout is named after "except in a WAV file for". A layout whose order is 0, 1 is sorted and is not named there. If its mask is not 0 either, it appears in neither list, and the opening statement about BS.2051's order covers it.

Either list could become empty if the table changes, and a sentence with no names in it would read as a mistake. Each clause is therefore added only when its list has something in it, and the first sentence gets its full stop in both cases. The note describes the whole table and not only the selected layout, because it is passed once when the dialog opens and the selection can change afterwards. It also has to say "WAV file" explicitly, since the user picks the file type in the same dialog.

A test should run the command with a host that captures the SaveNameRequest and check that its reason names the 7.1 layout among the reordered ones and each layout whose ChannelMask() is 0 in the second sentence. Another should compare UnknownLayoutText for an unrecognised name with the full expected string, so that the shared joining code cannot alter its separators. The render calls that pass a path directly never open the dialog, so the note does not concern them.

@@ -1,11 +1,17 @@
 /*
- * Runs the loudspeaker export. Run builds the save dialog's choices from the layout table and
+ * Runs the loudspeaker export. Run builds the save dialog's choices from the layout table, with a
+ * note on the order of the file's channels and on the layouts without a channel mask, and
  * reads back the layout, sample format, rate and loudness target. It then hands a render to
  * LoudnessTarget::Run, which may call that render twice. RenderTo goes through the ambisonics
  * export's renderer, adding the layout's loudness weights and a header hook. That hook makes a WAV
  * file extensible, with the layout's channel mask and channel order.
  */
 #include "deliver/LoudspeakerExportCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "deliver/AmbisonicsExportCommand.h"
 #include "deliver/ExportTarget.h"
@@ -16,6 +22,50 @@
 #include "render/LoudnessMeter.h"
 #include "render/SpeakerLayout.h"
 
+namespace {
+
+// The names of the layouts that isListed accepts, in the table's order with commas between
+// them; "" when it accepts none.
+std::string LayoutNames(bool (*isListed)(const SpeakerLayout&)) {
+    std::string names;
+    for (const SpeakerLayout& layout : SpeakerLayout::All()) {
+        if (!isListed(layout)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += layout.NameWithCommon();
+    }
+    return names;
+}
+
+// What the save dialog says of the file's channels: their order, and the layouts for which a
+// WAV file departs from it or cannot name its speakers. It speaks of every layout, because the
+// layout and the file type are still to be chosen when it is shown.
+std::string ChannelNote() {
+    // The order is a permutation of the layout's channels, so it is sorted only when the file
+    // keeps BS.2051's order.
+    const std::string reordered = LayoutNames([](const SpeakerLayout& layout) {
+        const std::vector<uint16_t> order = layout.WaveChannelOrder();
+        return !std::ranges::is_sorted(order);
+    });
+    const std::string unmasked =
+        LayoutNames([](const SpeakerLayout& layout) { return layout.ChannelMask() == 0; });
+    std::string note = "The channels follow ITU-R BS.2051's order";
+    if (!reordered.empty()) {
+        note += ", except in a WAV file for " + reordered + ", where they follow the channel mask's";
+    }
+    note += ".";
+    if (!unmasked.empty()) {
+        note += " The channel mask of a WAV file is 0 for " + unmasked +
+                ": choose the layout by hand where the file is opened.";
+    }
+    return note;
+}
+
+}  // namespace
+
 LoudspeakerExportCommand::LoudspeakerExportCommand(const CTesselDoc& document)
     : m_document(document), m_host(document.GetHost()) {}
 
@@ -25,13 +75,8 @@
     if (std::string nearest = SpeakerLayout::NearestTo(name); !nearest.empty()) {
         return nearest;
     }
-    std::string text = "Unknown loudspeaker layout '" + name + "'; the layouts are";
-    const char* separator = " ";
-    for (const SpeakerLayout& layout : SpeakerLayout::All()) {
-        text += separator + layout.NameWithCommon();
-        separator = ", ";
-    }
-    return text + ".";
+    return "Unknown loudspeaker layout '" + name + "'; the layouts are " +
+           LayoutNames([](const SpeakerLayout&) { return true; }) + ".";
 }
 
 void LoudspeakerExportCommand::ShapeWaveHeader(CWaveFile& wave, const PcmFormat& format,
@@ -58,7 +103,7 @@
                        ExportTarget::LoudnessChoice("LoudspeakerLoudness")};
     SaveNameResult result;
     if (!ExportTarget::AskName(m_host, "Export Loudspeakers File As...", m_document.GetTitle(),
-                               "speakers", result, request.choices)) {
+                               "speakers", result, request.choices, ChannelNote())) {
         return false;
     }
     AmbisonicsExport::Options options;
